The tests for the long-lived app send it only one successful request before it ends, although serving request after request is the point of keeping it running. The helper that serves a request also cannot be used twice in one test, because it starts again with the same session number and response file. Please cover an app that serves again after handing a request without a session back to the hub, and one that gets several new-session requests before their answers are collected. Also check that a request handed back leaves no response file behind.

The fixture starts the app once per test, but each present test gets only one information page out of it. ServeOneRequest may send several messages, yet it does so only to get past the loading page, and it stops at the first answer that does not contain "is loading". After that, one test sends a request without a session and then HUB|TERMINATE|, while the other goes on to SIGTERM. An app that served one page and then no other, or that stopped serving pages after handing a request back, would pass the first of these tests.

The obvious extra test calls ServeOneRequest twice, but the helper does not support that. Its loop counter starts at 0 on every call, so the first attempt always uses session number 88 and the file out/info0.htm. On a second call in the same test, that file already exists from the first call. AwaitFile gets only a path and cannot tell an old answer from a new one, so it probably returns the old content at once. The checks for HTTP/1.0 200 OK and for the info page body would then pass without the app having answered anything.

With the present lines, and no loading page in the way, two calls send Ostrel0417:INFO:!88 twice and name out/info0.htm twice. With a counter in the fixture that starts at 88, the first call sends !88 and waits for out/info88.htm, and the second sends !89 and waits for out/info89.htm. If the first call meets one loading page, it uses up 88 and 89, and the second call begins at 90. A number is not reused within a test, so a leftover file cannot stand in for a missing answer.

I considered deleting the response file at the start of ServeOneRequest instead. That would cure the stale read, but the session number 88 would still be sent twice as a new session, and I do not know what the app should do with that. It would also not help when several requests are outstanding, because they need different files at the same time. A parameter for the first number would work, but then each test has to choose ranges that do not overlap with up to 100 attempts. A member counter needs no care from the caller.

Sending therefore becomes a step of its own, SendNewSessionRequest, which takes the next number, sends the message and returns the path of the response file. ServeOneRequest keeps its limit of 100 attempts, its pause of 50 milliseconds and its test for the loading page. The two checks on the response move into ExpectInfoPage, so that the new test with several outstanding requests makes the same demands on each answer. The directory out is created on every send, which is harmless when it exists already.

The handing back also becomes a helper, ExpectHandedBack, because two tests now need it. It sends the same Ostrel0417:INFO command line without a session number and keeps the byte for byte comparison with its message. The caller passes the response path, since the first test wants to look at that path later. NextHubMessage skips the app's status messages, so these do not disturb the comparison.

The first new test alternates: a page, a request handed back, another page, another request handed back, then the end. The second page is the important part, since it shows that handing back does not disturb the serving. The second request handed back shows the same in the other direction. Both goodbye messages must still be the next ones at the hub, so a stray extra message from the second round would fail the test too.

The second new test first calls ServeOneRequest, so that the configuration should be loaded and the loading page should be out of the way. It then sends three requests before it looks for any answer, and afterwards waits for each of the three files. I deliberately do not check the order in which the answers appear. The app may well work on them in parallel, and nothing promises an order. The path goes into SCOPED_TRACE, so that a failure says which answer is wrong.

The check for the absent response file belongs after ExpectGoodbyeAndExit in the existing test. Directly after the message has come back, a file could still be on its way, and the check would pass too early. Once the process has ended, it can no longer write out/x.htm, so the answer is final. A file there would mean that the app had both returned the request and answered it, and whoever handles the returned request next would then compete for the same path.

I leave one difference between the two present tests alone: only the SIGTERM test demands that the app's error output is empty. Extending that demand to the tests that end with HUB|TERMINATE| would be a separate expectation, and I would have to check it against the app first. The existing check for at least one status message also stays in the first test, where it already does its work.

@@ -53,6 +53,17 @@
            RequestDescription("Ostrel0417:INFO");
   }
 
+  // Sends a request for a new session and returns the path of its response
+  // file. Number and file are fresh each time, so that an earlier answer is
+  // never taken for a later one.
+  std::string SendNewSessionRequest() {
+    const std::string session = std::to_string(nextSession_++);
+    std::filesystem::create_directories(tree_.path("out"));
+    const std::string output = tree_.path("out/info" + session + ".htm");
+    SendToApp(RequestMessage("Ostrel0417:INFO:!" + session, output));
+    return output;
+  }
+
   // Waits for a response file that the app delivers whole.
   std::string AwaitFile(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -63,20 +74,28 @@
     return "(no response)";
   }
 
+  void ExpectInfoPage(const std::string& response) {
+    EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK")) << response;
+    EXPECT_EQ(BodyOf(response), "info page\r\n");
+  }
+
   // A request for a new session; while the configuration still loads the
   // answer is the loading page, so ask again.
   void ServeOneRequest() {
-    std::filesystem::create_directories(tree_.path("out"));
     std::string response;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string output = tree_.path("out/info" + std::to_string(attempt) + ".htm");
-      SendToApp(RequestMessage("Ostrel0417:INFO:!" + std::to_string(88 + attempt), output));
-      response = AwaitFile(output);
+      response = AwaitFile(SendNewSessionRequest());
       if (response.find("is loading") == std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK")) << response;
-    EXPECT_EQ(BodyOf(response), "info page\r\n");
+    ExpectInfoPage(response);
+  }
+
+  // Sends a request without a session, which the app hands back.
+  void ExpectHandedBack(const std::string& output) {
+    const std::string unnumbered = RequestMessage("Ostrel0417:INFO", output);
+    SendToApp(unnumbered);
+    EXPECT_EQ(NextHubMessage(), unnumbered) << "returned to the hub byte for byte";
   }
 
   void ExpectGoodbyeAndExit() {
@@ -90,16 +109,38 @@
   std::unique_ptr<AppProcess> app_;
   std::string pid_;
   int statusMessages_ = 0;
+  int nextSession_ = 88;
 };
 
 TEST_F(LongLivedAppTest, ServesRequestsReturnsUnnumberedOnesAndEndsOnTerminate) {
   ServeOneRequest();
-  const std::string unnumbered = RequestMessage("Ostrel0417:INFO", tree_.path("out/x.htm"));
-  SendToApp(unnumbered);
-  EXPECT_EQ(NextHubMessage(), unnumbered) << "returned to the hub byte for byte";
+  const std::string output = tree_.path("out/x.htm");
+  ExpectHandedBack(output);
   SendToApp("HUB|TERMINATE|");
   ExpectGoodbyeAndExit();
+  EXPECT_FALSE(std::filesystem::exists(output)) << "handed back and answered as well";
   EXPECT_GE(statusMessages_, 1);
+}
+
+TEST_F(LongLivedAppTest, ServesAgainAfterHandingARequestBack) {
+  ServeOneRequest();
+  ExpectHandedBack(tree_.path("out/y.htm"));
+  ServeOneRequest();
+  ExpectHandedBack(tree_.path("out/z.htm"));
+  SendToApp("HUB|TERMINATE|");
+  ExpectGoodbyeAndExit();
+}
+
+TEST_F(LongLivedAppTest, AnswersEachOfSeveralRequestsSentTogether) {
+  ServeOneRequest();  // the configuration is loaded from here on
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 3; ++i) outputs.push_back(SendNewSessionRequest());
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ExpectInfoPage(AwaitFile(output));
+  }
+  SendToApp("HUB|TERMINATE|");
+  ExpectGoodbyeAndExit();
 }
 
 TEST_F(LongLivedAppTest, EndsOnSigtermAsOnTerminate) {
